The text tests check lossy decoding and UTF-8 validity, but they never call decode_utf8_char directly. A wrong code point, length or validity flag would show up only indirectly, through another function's output. Test its result for valid and ill-formed sequences, including at a non-zero offset, and check that stepping through the existing lossy-decoding inputs with it gives the same text as decode_utf8_lossy.

The loop in the DecodeUtf8Lossy test compares the output of decode_utf8_lossy with an expected string and ties is_valid_utf8 to the same row. Both functions answer for a whole string. decode_utf8_char instead reports a code point, a length and a valid flag for one position, and the tests do not call it by name. quote_text probably depends on it, so some code points are likely checked indirectly, but a failure there would point at the quoting and not at the decoder.

Two inputs show what whole-string checks can miss. For "a\xC3\xA9z", lossy decoding returns the same bytes, which says nothing about whether the decoder computes 0xE9 at offset 1. For the encoded replacement character "\xEF\xBF\xBD", the lossy output is those three bytes whether the decoder accepts them or rejects them as one sequence. With the new table, the first input has to give a valid 0xE9 of length 2, and the second a valid 0xFFFD of length 3.

I want a separate table for the decoder, because offset, code point and validity have no place in the rows of the lossy test. The agreement between the two functions is different: the lossy rows already hold the right inputs and expected strings, so I can walk each input there with decode_utf8_char. The walk copies the bytes of a valid character, puts r in place of an invalid sequence, and compares the rebuilt string with c.expected. Copying the malformed inputs into the new table would only duplicate them.

The direct cases cover NUL as a real character, valid sequences of two, three and four bytes, and 0x10FFFF as the highest code point. On the invalid side, starting at the second byte of "\xC3\xA9" has to give length 1, since that byte is a stray continuation there. "\xE2\x82" followed by 'A' gives length 2, "\xF0\x9F\x98" at the end of the text gives 3, and the surrogate "\xED\xA0\x80" gives 1. The header promises only a length when valid is false, so I compare the code point for valid rows alone and do not pin a value that callers are not told to use. The comparison casts char32_t to std::uint32_t, so that a failure prints a number with any GoogleTest version.

The walk advances by the reported length, so a length of zero would make it loop forever. An ASSERT_GT before the step turns that fault into an ordinary failure. It also ends the test at that row, which I accept because a decoder that does not advance makes the remaining rows pointless. The walk and the table complement each other: the walk checks that successive lengths resume at the right byte, while the table checks the values that the rebuilt text cannot reveal. Only tests change, and the existing expectations on decode_utf8_lossy and is_valid_utf8 stay in place.

@@ -13,6 +13,37 @@
 
 namespace harness {
 namespace {
+
+TEST(DecodeUtf8Char, ReportsTheCodePointOrTheLengthOfTheInvalidSequence) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t at;
+    bool valid;
+    std::size_t length;
+    std::uint32_t code_point;  // Compared for valid rows only.
+  };
+  const Case cases[] = {
+      {"NUL", std::string("a\0b", 3), 1, true, 1, 0},
+      {"two bytes at an offset", "a\xC3\xA9z", 1, true, 2, 0xE9},
+      {"three bytes", "\xE2\x9C\x93", 0, true, 3, 0x2713},
+      {"encoded replacement character", "\xEF\xBF\xBD", 0, true, 3, 0xFFFD},
+      {"highest code point", "\xF4\x8F\xBF\xBF", 0, true, 4, 0x10FFFF},
+      {"inside a character", "\xC3\xA9", 1, false, 1, 0},
+      {"truncated before ASCII", "\xE2\x82" "A", 0, false, 2, 0},
+      {"truncated at the end", "\xF0\x9F\x98", 0, false, 3, 0},
+      {"surrogate", "\xED\xA0\x80", 0, false, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Utf8Char decoded = decode_utf8_char(c.bytes, c.at);
+    EXPECT_EQ(decoded.valid, c.valid);
+    EXPECT_EQ(decoded.length, c.length);
+    if (c.valid) {
+      EXPECT_EQ(static_cast<std::uint32_t>(decoded.code_point), c.code_point);
+    }
+  }
+}
 
 TEST(DecodeUtf8Lossy, ReplacesEachMaximalInvalidSequenceAndOnlyValidTextPasses) {
   const std::string r = "\xEF\xBF\xBD";
@@ -50,6 +81,15 @@
     // Ties the two functions together: text is valid exactly when lossy decoding leaves it
     // unchanged. This holds for invalid rows because a replacement always alters the bytes.
     EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected);
+    // Stepping through the input one character at a time must give the same text.
+    std::string rebuilt;
+    for (std::size_t at = 0; at < c.input.size();) {
+      const Utf8Char decoded = decode_utf8_char(c.input, at);
+      ASSERT_GT(decoded.length, 0u);  // A zero length would never end the loop.
+      rebuilt += decoded.valid ? c.input.substr(at, decoded.length) : r;
+      at += decoded.length;
+    }
+    EXPECT_EQ(rebuilt, c.expected);
   }
 }
 
